The virtual camera tests check the turning rate at one damping, one frame length and normal time scale, and the target they ease onto never moves. A rig that ignored its damping setting, or assumed 60 frames a second, could still pass the rate check. Please cover the rate at other dampings, at a longer frame and in slow motion. Please also cover a target that moves, a switch to a different target, and a target that is cleared partway through a turn and later set again. Gameplay changes these while the camera runs, so regressions there should fail a test.

The existing rate check in EasesOntoTheTargetAtTheDampingRate runs one frame to get started, stores the remaining angle in previous, runs a second frame and compares the ratio with exp(-3.0f / 60.0f). That is a good check, but it samples the formula at a single point. The comment there states the general rule, that exp(-damping * dt) remains after each frame, while the assertion only shows that about 0.951 remains for damping 3 at 60 frames a second.

The gap matters because 3.0f is also the default value of damping in VirtualCamera. If lateUpdate used a constant 3 instead of the member, this test would see the same ratio of 0.951 and pass. The same holds for a rig that assumed a step of 1/60 second instead of reading the frame's delta time. Both are plausible mistakes in easing code, and both would be noticeable in play, as a damping setting without effect or a camera that turns at a different speed on a slower device.

I want to measure the share left by one frame in several conditions, so the measuring belongs in the fixture. shareLeftAfter reads the angle, runs one frame of a given length and returns the new angle divided by the old one. It calls world.frame directly, because the headless loop keeps one frame length for its whole life and I need a longer frame in one case. World::frame is public and takes the elapsed seconds, so a second loop object is unnecessary. The existing rate check can use the same helper with loop.frameSeconds(), which keeps its expected value and its tolerance of 0.01.

The new table has four rows. Damping 1 at 1/60 second should leave about 0.983, and damping 6 at the same frame length about 0.905. Damping 3 with a frame of 1/30 second should also leave about 0.905, since only the product of damping and time counts. Damping 3 at 1/60 second with timeScale 0.5 should leave about 0.975, because deltaTime is the frame time scaled by timeScale.

Take the damping 6 row as an example. A rig stuck at damping 3 would leave about 0.951, which is 0.046 away from the expected 0.905 and well outside the tolerance, whereas the present check cannot tell the two apart. In the slow motion row, a rig that used unscaled time would leave 0.951 instead of 0.975. That difference is about 0.024, the smallest among these mistakes, and it is still more than twice the tolerance. I therefore see no need for a tighter bound, which would only make the test sensitive to rounding and to the geometry of the turn.

The rows run one after another in the same world instead of rebuilding the scene. The ratio needs a remaining angle that is large enough to divide by safely, so I checked how much is used up. The turn starts at about 48 degrees, and after the first frame and all four rows about 36 degrees are left. Each failure message carries the damping, frame length and time scale of its row, since the line number alone would not say which row failed.

The second gap is what happens to lookAt and its target during a run. For a target that moves, I let the camera settle, move the target to the other side and check that the next frame leaves the usual 0.951 share of the new angle. The jump is about 80 degrees. Checking only the final pose would also accept a camera that snaps round in one frame, so the first frame after the move has to be measured as well. Three seconds at damping 3 then leave a factor of exp(-9), which brings 80 degrees down to about 0.01 and comfortably below the limit of 0.1.

Switching to a different object needs an angle to something other than the fixture's target. offAxis currently has target built in, so I give it an overload that takes the object and let the version without arguments forward to it. Existing calls keep their meaning. The test checks that the camera starts to turn towards the new object, ends on it, and is then more than 20 degrees away from the old one, which rules out a rig that holds on to its first target.

For a cleared target I call reset() on lookAt after five frames, while more than 20 degrees are still to go. That condition is asserted, because a camera that had already arrived would stand still anyway and the test would prove nothing. The pose is compared in the same way as in the test where the target is destroyed, with the quaternion dot product within 1e-6 of 1. Assigning the target again must then reduce the angle, which shows that clearing is a pause in tracking and not a permanent stop.

Two smaller things go along with this. The angle helper uses std::clamp, which is declared in <algorithm>, and I include that header directly because more tests now depend on the helper. The comment at the top of the file describes how the tests measure, so it should also mention the per-frame share. The rig itself needs no change: these cases follow from the documented meaning of damping, deltaTime and lookAt, and they should pass with lateUpdate as it is.

@@ -2,12 +2,14 @@
  * Places a camera, the VirtualCamera rig that drives it and a target off to one side, then runs
  * frames and measures how far the view axis still is from the target. The constructor leaves
  * rig->lookAt unset, so a test that wants tracking must assign the target before running frames.
- * Results are read from the camera's own transform, not from the rig.
+ * Results are read from the camera's own transform, not from the rig. The turning rate is measured
+ * as the share of the off-axis angle that a single frame leaves.
  */
 #include "engine/render/virtual_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -32,9 +34,18 @@
     target->transform().setPosition({10, 6, 40});
   }
 
-  // Degrees between the camera's view axis and the direction to the target.
-  float offAxis() const {
-    glm::vec3 want = glm::normalize(target->transform().position() - camera->transform().position());
+  // Runs one frame of the given length and returns the share of the off-axis angle it leaves.
+  float shareLeftAfter(float frameSeconds) {
+    const float before = offAxis();
+    world.frame(frameSeconds);
+    return offAxis() / before;
+  }
+
+  float offAxis() const { return offAxis(*target); }
+
+  // Degrees between the camera's view axis and the direction to the object.
+  float offAxis(const GameObject& object) const {
+    glm::vec3 want = glm::normalize(object.transform().position() - camera->transform().position());
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(camera->transform().forward(), want), -1.0f, 1.0f)));
@@ -58,17 +69,59 @@
   const float start = offAxis();
   ASSERT_GT(start, 20.0f);
   loop.runFrames(1);  // start() and the first frame
-  float previous = offAxis();
-  EXPECT_LT(previous, start);
+  EXPECT_LT(offAxis(), start);
   // Each frame removes the same share of what is left: exp(-damping * dt) remains.
-  loop.runFrames(1);
   // About 0.951, so nearly 5 percent of the remaining angle goes in each frame at 60 frames a
   // second.
   const float remain = std::exp(-3.0f / 60.0f);
-  EXPECT_NEAR(offAxis() / previous, remain, 0.01f);
+  EXPECT_NEAR(shareLeftAfter(loop.frameSeconds()), remain, 0.01f);
   loop.simulate(3.0);
   EXPECT_LT(offAxis(), 0.1f);
   EXPECT_NEAR(camera->transform().position().z, 30.0f, 1e-5f);  // it turns, it does not move
+}
+
+TEST_F(VirtualCameraTest, DampingFrameTimeAndTimeScaleSetTheShareLeft) {
+  struct Case {
+    float damping, frameSeconds, timeScale;
+  };
+  const Case cases[] = {{1.0f, 1.0f / 60.0f, 1.0f},
+                        {6.0f, 1.0f / 60.0f, 1.0f},
+                        {3.0f, 1.0f / 30.0f, 1.0f},
+                        {3.0f, 1.0f / 60.0f, 0.5f}};
+  rig->lookAt = target;
+  loop.runFrames(1);
+  // The cases run on from one another: of the 48 degrees at the start about 36 are left at the end.
+  for (const Case& c : cases) {
+    rig->damping = c.damping;
+    world.time().timeScale = c.timeScale;
+    const float remain = std::exp(-c.damping * c.frameSeconds * c.timeScale);
+    EXPECT_NEAR(shareLeftAfter(c.frameSeconds), remain, 0.01f)
+        << "damping " << c.damping << ", frame " << c.frameSeconds << " s, time scale " << c.timeScale;
+  }
+}
+
+TEST_F(VirtualCameraTest, EasesAfterATargetThatMoves) {
+  rig->lookAt = target;
+  loop.simulate(3.0);
+  target->transform().setPosition({-10, 1, 45});  // about 80 degrees round from where it was
+  ASSERT_GT(offAxis(), 20.0f);
+  EXPECT_NEAR(shareLeftAfter(loop.frameSeconds()), std::exp(-3.0f / 60.0f), 0.01f);  // no snap
+  loop.simulate(3.0);
+  EXPECT_LT(offAxis(), 0.1f);
+}
+
+TEST_F(VirtualCameraTest, TurnsToADifferentTarget) {
+  GameObject& other = world.createObject("Other Target");
+  other.transform().setPosition({-10, 1, 45});
+  rig->lookAt = target;
+  loop.runFrames(30);
+  rig->lookAt = &other;
+  const float before = offAxis(other);
+  loop.runFrames(1);
+  EXPECT_LT(offAxis(other), before);
+  loop.simulate(3.0);
+  EXPECT_LT(offAxis(other), 0.1f);
+  EXPECT_GT(offAxis(), 20.0f);
 }
 
 TEST_F(VirtualCameraTest, StandsStillWhilePausedAndWhenTheTargetIsGone) {
@@ -89,5 +142,19 @@
   EXPECT_NEAR(glm::dot(held, camera->transform().rotation()), 1.0f, 1e-6f);
 }
 
+TEST_F(VirtualCameraTest, HoldsWhileTheTargetIsClearedAndResumes) {
+  rig->lookAt = target;
+  loop.runFrames(5);
+  rig->lookAt.reset();
+  const float left = offAxis();
+  ASSERT_GT(left, 20.0f);  // mid-turn, so going on would show
+  const glm::quat pose = camera->transform().rotation();
+  loop.runFrames(10);
+  EXPECT_NEAR(glm::dot(pose, camera->transform().rotation()), 1.0f, 1e-6f);
+  rig->lookAt = target;
+  loop.runFrames(1);
+  EXPECT_LT(offAxis(), left);
+}
+
 }  // namespace
 }  // namespace sh
